The extras menu is awkward to use from the desktop. Keys pressed while the panels slide in on a fresh visit are lost, the arrows step one panel at a time and stop at the ends, and the mouse wheel does nothing. The cursor's panel is also partly covered by its left neighbour.

A menu key or the wheel should finish the slide-in, and that input should do nothing else. Afterwards Home and End should jump to the first and last panel, Tab should cycle through them, and the wheel should step along them. The cursor's panel should be drawn in front. Touch input should keep working as it does.

The menu has two kinds of input, and they are not equally served. In Main, gestures go first through recognizer_.Update(), and ReadKeys runs only when no gesture is tracked, menuOut_ is clear and IsMenuMoving() is false. On a fresh visit that last condition makes the keyboard dead for the whole slide-in, while touches are already handled.

The length of that dead time follows from Start. Each panel first waits below the screen and then slides up, and the comment there says that panel 3 waits 15 frames and arrives after 35. By the same arithmetic, type 5, the last panel, waits 25 frames and arrives after 45. A key pressed in that time is neither acted on nor remembered, because Pad reports a press only in the frame in which it happens.

There are two ways to use such a key: let it act at once, or let it finish the animation. I prefer the second. The present code deliberately keeps keys from acting on moving panels, and an Escape that left the scene before the panels had arrived would overturn that. If the key only completes the slide, a key still acts only on a menu at rest, but the player no longer has to wait for it.

Mover already has the right operation. Skip() finishes every segment up to the first held one, and the two moves that Start queues carry the flags 0 and 2, so neither has FLAG_HOLD. Calling Skip() on every slide should therefore leave each panel at kShownTop. Abort() would be wrong here, because it stops a panel at the height it has reached and drops the rest of the queue.

The input that finishes the slide must not also move the cursor or choose. Main therefore takes one of two branches: ReadKeys when nothing moves, and the skip otherwise. For the skip I accept the keys that the menu answers to and a turn of the wheel. An unrelated key such as H has no meaning in this menu, so it leaves the slide running.

The second weakness is the reach of the cursor. ReadKeys computes next from the left and right arrows only, clamped at both ends, so going from the gallery to the word list takes five presses. The wheel is not read at all, although the gallery, the music room, the scene replay and the word list all scroll with it. Pad already supplies KEY_HOME, KEY_END, KEY_TAB and GetWheelDelta(), so no new input plumbing is needed.

The directions need care because the panels run right to left in type order. I take Home as the first panel in that order, the gallery at the right edge, and End as the last one, at the left edge. Turning the wheel towards the player goes on in type order, as it goes on down a list elsewhere. GetWheelDelta() is negative in that direction, so the step is the negated delta.

The arrows must keep their exact results. With no cursor, either arrow picks panel 0, and at an end the clamp leaves the cursor where it is. When both arrows are pressed in one frame, the right arrow wins today because its assignment comes second, so the new function tests KEY_RIGHT before KEY_LEFT. The wheel uses the same stepping function with the same clamp. Only Tab wraps from the last panel to the first, since a key that cycles would be of little use if it stopped.

Take an example with the cursor on panel 1 and three wheel notches towards the player in one frame, which is a delta of -3. Today next stays 1 and nothing happens. With the new code the step is 3, next becomes 4, the move sound plays once and SetCursor(4) runs. From panel 4 the same turn gives 7 before the clamp and 5 after it, so the cursor stops on the last panel. On a fresh visit with cursor_ at -1, a single notch either way gives panel 0, just as an arrow does.

The third weakness matters more once the cursor can jump: the player has to see where it went. Render draws the panels in type order, so each panel is painted over the one to its right. Neighbours overlap by 6 units, which means that the left edge of the cursor's panel lies under a neighbour that is not lit. The press zoom makes this worse, because the panel grows under that same neighbour.

Panel 2 shows the numbers. It stands at x 960 and is 264 wide, and panel 3 spans 702 to 966. At a full press the zoom of 0.04 widens panel 2 by 5.28 on each side, so its left edge moves to 954.72. Panel 3 is drawn later and covers everything up to 966, a strip of 11.28 units. When panel 2 is drawn last, that strip belongs to it. Its right side already lies over panel 1, so nothing changes there.

I considered sorting the panels by how strongly they are lit, but cursor_ is enough. OnShowPress moves the cursor to the pressed panel, so the panel that zooms under a finger is the cursor's as well. To draw one panel out of turn without repeating the body of the loop, I move that body into a function that draws a single item. With no cursor, the order stays as it is today. The projection is still restored after the panels, because SetZoom leaves its matrix set whichever panel comes last.

All of this fits without new members. The helpers need only the cursor value, a menu item or the atlas, so they can be free functions in the unnamed namespace, and the class interface that the rooms and the title rely on stays as it is. The comments on the input in Main, on the arrival time in Start and on the order of work at the top of the file have to follow the new behaviour.

A test should press Escape during the slide-in and check that IsMenuMoving() turns false while IsMenuOut() stays false and the cursor stays at -1. A second Escape in a later frame should then set menuOut_. Further cases should cover Home, End, Tab from panel 5 to panel 0, and the wheel both with no cursor and beyond either end. The existing arrow behaviour, including both arrows in one frame, deserves a check of its own because that code is rewritten. The drawing order is best checked on the overlap between panels 2 and 3, with the cursor on panel 2.

@@ -1,14 +1,18 @@
 /*
  * Runs the menu scene from loading to leaving. First loads the atlas, calls Prepare and, when its
  * dissolve is over, Start, which sets the panels sliding on a fresh visit and adds the input task.
- * That task runs Main, where gestures go before keys, and both lead to Decide. Decide sets
+ * That task runs Main, where gestures go before the keys and the wheel. While the panels slide in,
+ * a key or the wheel only finishes the slide; afterwards they move the cursor, and a tap or a key
+ * leads to Decide. Decide sets
  * menuOut_, which ends the task, and adds a one-shot update task that leaves for the title or
  * calls Open. If Open fails, or the word list reports 1, StartInput brings the menu back. Items
- * are stored in type order, so an index into items_ is also a type.
+ * are stored in type order, so an index into items_ is also a type. They are drawn in that order
+ * too, except that the cursor's panel comes last and so lies over its neighbours.
  */
 #include "ui/OmakeMode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -50,6 +54,61 @@
 constexpr float kTouchLeft = 40;
 constexpr float kTouchRight = 250;
 constexpr int kThemeFadeFrames = 30;
+constexpr int kLastItem = OmakeMode::kItemCount - 1;
+// Every key the menu answers to. While the panels slide in, any of them finishes the slide.
+constexpr uint32_t kMenuKeys = Pad::KEY_LEFT | Pad::KEY_RIGHT | Pad::KEY_HOME | Pad::KEY_END |
+                               Pad::KEY_TAB | Pad::KEY_DECIDE | Pad::KEY_CANCEL;
+
+// Whether a key of the menu was pressed or the wheel was turned in this frame.
+bool HasMenuInput() {
+    return Pad::IsKeyPressed(kMenuKeys) || Pad::GetWheelDelta() != 0;
+}
+
+// The panel `steps` further on in type order. The panels run right to left in that order, so
+// positive steps go left on the screen. The cursor stops at either end. With no cursor yet, a step
+// in either direction picks panel 0.
+int StepCursor(int cursor, int steps) {
+    if (steps == 0) return cursor;
+    if (cursor < 0) return 0;
+    return std::clamp(cursor + steps, 0, kLastItem);
+}
+
+// Where the keys and the wheel of this frame put the cursor; `cursor` itself when none moves it.
+int ReadCursor(int cursor) {
+    // First and last in type order: Home is the rightmost panel and End the leftmost.
+    if (Pad::IsKeyPressed(Pad::KEY_HOME)) return 0;
+    if (Pad::IsKeyPressed(Pad::KEY_END)) return kLastItem;
+    // Tab alone goes round, from the last panel to the first. From -1 it reaches panel 0.
+    if (Pad::IsKeyPressed(Pad::KEY_TAB)) return (cursor + 1) % OmakeMode::kItemCount;
+    // With both arrows in one frame the right one wins.
+    if (Pad::IsKeyPressed(Pad::KEY_RIGHT)) return StepCursor(cursor, -1);
+    if (Pad::IsKeyPressed(Pad::KEY_LEFT)) return StepCursor(cursor, 1);
+    // A turn towards the player is negative and goes on in type order, one panel per notch.
+    return StepCursor(cursor, -Pad::GetWheelDelta());
+}
+
+// How much of the flash sprite shows on a panel. The cursor alone lights it halfway and a press
+// fully. With highlight 1, a press of 0.3 still gives 0.5, and one of 0.8 gives 0.8.
+float PanelLight(const OmakeMode::MenuItem& item, float press) {
+    return std::max(press, 0.5f * std::clamp(item.highlight.GetCurrentPos(), 0.0f, 1.0f));
+}
+
+// Draws one panel at its slide position, zoomed and lit. Leaves the zoomed matrix set, so the
+// caller restores the projection once the panels are done.
+void DrawMenuPanel(const TXA4* atlas, const OmakeMode::MenuItem& item) {
+    const float top = item.slide.GetCurrentPos();
+    // Still below the screen.
+    if (top >= 1080) return;
+    const float press = std::clamp(item.press.GetCurrentPos(), 0.0f, 1.0f);
+    const char* name = OmakeMode::_textbl[item.type];
+    char flash[32];
+    std::snprintf(flash, sizeof flash, "%s_flash", name);
+    SetZoom(Point(item.x + OmakeMode::kPanelWidth / 2, top + OmakeMode::kPanelHeight / 2),
+            1 + kPressZoom * press);
+    DrawBlendedSprite(OmakeSprite(atlas, name), OmakeSprite(atlas, flash),
+                      Rect(item.x, top, OmakeMode::kPanelWidth, OmakeMode::kPanelHeight), UVRect{},
+                      0xFFFFFFFF, PanelLight(item, press), Shaders::BLEND_ALPHA);
+}
 
 bool Inside(const Rect& rect, float x, float y) {
     return x >= rect.origin.x && x < rect.origin.x + rect.size.width && y >= rect.origin.y &&
@@ -109,7 +168,8 @@
         for (size_t i = 0; i < items_.size(); ++i) {
             Mover& slide = items_[i].slide;
             // The first move holds the panel below the screen, and the second follows it. Panel 3
-            // waits 15 frames and arrives after 35.
+            // waits 15 frames and arrives after 35, unless a key or the wheel finishes the slide
+            // sooner. Neither move is held, so Skip in Main completes both.
             slide.Start(kHiddenTop, kSlideDelayFrames * static_cast<float>(i), 0);
             slide.Start(kShownTop, kSlideFrames, 2);
         }
@@ -144,9 +204,17 @@
         return !menuOut_;
     }
     // A tap handled in Update may already have set menuOut_; testing it afterwards keeps a key
-    // from deciding a second time in the same frame. Keys also wait for the slides to finish,
-    // while touches do not.
-    if (!recognizer_.Update() && !menuOut_ && !IsMenuMoving()) ReadKeys();
+    // from deciding a second time in the same frame.
+    if (!recognizer_.Update() && !menuOut_) {
+        if (!IsMenuMoving()) {
+            ReadKeys();
+        } else if (HasMenuInput()) {
+            // Touches work on panels that still move, but keys and the wheel act only on a menu at
+            // rest. The first one puts every panel in place and is used up by that, so an early
+            // Escape does not leave the scene.
+            for (MenuItem& item : items_) item.slide.Skip();
+        }
+    }
     active = false;
     return !menuOut_;
 }
@@ -157,12 +225,9 @@
         Decide(-1);
         return;
     }
-    // The panels run right to left in type order.
-    int next = cursor_;
-    // With no cursor yet, either arrow picks panel 0. At an end the clamp leaves next unchanged,
-    // so there is no sound and Enter is still read.
-    if (Pad::IsKeyPressed(Pad::KEY_LEFT)) next = cursor_ < 0 ? 0 : std::min(cursor_ + 1, kItemCount - 1);
-    if (Pad::IsKeyPressed(Pad::KEY_RIGHT)) next = cursor_ < 0 ? 0 : std::max(cursor_ - 1, 0);
+    // A step beyond an end, or Home and End on the panel they lead to, leaves next unchanged, so
+    // there is no sound and Enter is still read.
+    const int next = ReadCursor(cursor_);
     if (next != cursor_) {
         PlaySysSound(SYSSE_MOVE, 1);
         SetCursor(next);
@@ -280,6 +345,7 @@
         press->Start(1, kPressRate, Mover::FLAG_INTERRUPT | Mover::FLAG_RATE);
     // The back button's value of 100 is a valid press but not a panel, so it leaves the cursor
     // where it was.
+    // For a panel, taking the cursor also brings it to the front, where its zoom shows whole.
     if (pressed_ >= 0 && pressed_ < kItemCount) SetCursor(pressed_);
 }
 
@@ -329,21 +395,13 @@
         const TXA4* atlas = atlas_.get();
         DrawSprite(OmakeSprite(atlas, "bg"), Rect(0, 0, 1920, 1080), UVRect{}, 0xFFFFFFFF,
                    Shaders::BLEND_OPAQUE);
-        char flash[32];
-        for (const MenuItem& item : items_) {
-            const float top = item.slide.GetCurrentPos();
-            if (top >= 1080) continue;
-            const float press = std::clamp(item.press.GetCurrentPos(), 0.0f, 1.0f);
-            // The cursor alone lights a panel halfway and a press fully. With highlight 1, a press
-            // of 0.3 still gives 0.5, and one of 0.8 gives 0.8.
-            const float lit = std::max(press, 0.5f * std::clamp(item.highlight.GetCurrentPos(), 0.0f, 1.0f));
-            const char* name = _textbl[item.type];
-            std::snprintf(flash, sizeof flash, "%s_flash", name);
-            SetZoom(Point(item.x + kPanelWidth / 2, top + kPanelHeight / 2), 1 + kPressZoom * press);
-            DrawBlendedSprite(OmakeSprite(atlas, name), OmakeSprite(atlas, flash),
-                              Rect(item.x, top, kPanelWidth, kPanelHeight), UVRect{}, 0xFFFFFFFF, lit,
-                              Shaders::BLEND_ALPHA);
+        // Neighbours overlap by 6, and a full press widens a panel by another 5.28 on each side. In
+        // type order the left neighbour would cover that edge, so the cursor's panel waits until
+        // the others are drawn.
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (static_cast<int>(i) != cursor_) DrawMenuPanel(atlas, items_[i]);
         }
+        if (cursor_ >= 0) DrawMenuPanel(atlas, items_[static_cast<size_t>(cursor_)]);
         // SetZoom leaves the last panel's matrix set, which would otherwise zoom the back button
         // and the tasks' drawing too.
         Shaders::SetWVP(ScreenProjection());
